composeUpdate takes a registry and puts the updater's services into it, but those services look up what they depend on in the process-wide registry. When the two differ, the updater either fails on a missing service or silently uses one from the wrong registry. It can even tell the installer that no VPN is running when one is.

Everything the updater looks up in a registry, including the start-up gate and the VPN connection, should come from the registry passed in. Callers that pass the process-wide registry must see no difference. Reaching the home shell and quitting the client stay process-wide.

composeUpdate accepts a Registry reference and uses it only for registration. The factories it registers are captureless lambdas that call di() for Preferences, DioClient, EnvConfig, AppVersion and the rest. The entries therefore land in one registry while their dependencies come from another, and the two agree only when the caller passes the process-wide instance. The comment at the top of the file admits this by saying that composeUpdate expects that same registry. Neither the signature nor any check enforces it.

I treat this as a bug and not as a documented limitation, because the parameter promises something the body does not keep. Registry has no private constructor, so a separate one can be built, for example by a test of the composition. Such a caller can fill it completely and still get a broken updater.

Take a local registry that holds Preferences and a DesktopUpdateService, while the process-wide one is empty. Asking the local registry for UpdateCubit today runs its factory, which calls di().get<Preferences>(). That type is not registered there, and Registry treats such a request as a programming error, so the process ends on an assertion or qFatal. With the factory capturing r, the same request finds both services in the local registry and returns a cubit built on them.

The second failure is quieter. Suppose the local registry holds a ConnectCubit whose status is Connected and the process-wide one holds none. ConnectInstallVpnControl::active() asks di().isRegistered<ConnectCubit>(), gets false and reports that no VPN is running, and stop() returns at once for the same reason. Under the new code active() finds the cubit and returns true, and stop() awaits disconnect(). In the reverse case, with a connected cubit only in the process-wide registry, the present answer is true and the new answer is false, which is right for a composition without a VPN.

The start-up gate has the same flaw. forwardToHomeShell looks for StartupGate in di(), so a gate registered only in the given registry is ignored and update results go to the shell before that gate opens. I pass the registry to the function as a parameter, because the lookup happens once, while the cubit is being created, and nothing in the forwarding lambda needs the registry afterwards.

One alternative is to assert at the top of composeUpdate that &r equals &di(). That turns a silent mismatch into a loud one, but it leaves the parameter pointless. Another is to drop the parameter, which would need a change to the declaration and to the callers. Resolving through r keeps the signature and makes it truthful, so I choose that.

The lambdas capture r by reference. This is sound because the registry owns the factories, so they cannot run after it is gone. Registry already relies on staying in place, since its own registration notes capture this. A copied or moved registry would be a problem, but it would be one today as well. The objects made by the factories are handed out as shared pointers and could in principle outlive a local registry, so the header comment now states that the registry has to outlive them.

ConnectInstallVpnControl needs the registry beyond its construction, because it looks up the connection on every call. I keep that late lookup instead of resolving ConnectCubit in the constructor. Resolving it early would create the connection as a side effect of creating the adapter, and it would fix the answer for a cubit that is registered later. The adapter therefore stores a reference to the registry.

Both methods of the adapter repeat the test for registration followed by get. Since each of these calls has to change anyway, I put the lookup into one private function, connection(), that returns a pointer, or nullptr when there is no connection. Then active() and stop() cannot end up asking different registries. The statuses they test and the calls they await remain Connected with disconnect() and Connecting with cancelConnect().

The HomeUpdateDialog callback needs more care, because it is a lambda that is itself a coroutine. The captures of such a lambda live in the closure object and not in the coroutine frame, so reading one after a suspension is unsafe if the closure has been destroyed by then. The present body would only use the captured registry before its first co_await, so a plain [&r] would work today. It would break as soon as somebody added a lookup after the await.

For that reason I move the body into a free coroutine, openUpdateDialog, that takes the registry as a parameter. Parameters are kept in the frame, and a reference parameter stays valid as long as the registry does. The registered callback becomes an ordinary lambda that returns the task. The moment of resolution does not move: AppVersion and UpdateDialogs are still looked up when the callback runs, and the name and version still pass through appNameOr and versionOr.

Two things remain process-wide on purpose. The shell is found through HomeShellController::current(), and the exit callback given to AppcastUpdateService calls AppStartup::quit(). Both are static functions that take no registry, so nothing in this composition can redirect them. The singletons that QML asks for, such as UpdateCubit::create, probably also read the process-wide registry. A window shown over a separate registry would thus still need attention elsewhere.

For the product I expect no visible change. When r is the process-wide instance, r.get<T>() and di().get<T>() are the same call on the same object, so the same instances are made, in the same order and just as lazily. The registrations themselves keep their types and lifetimes, so a check that walks through all of them should find what it finds now.

A test should build a local Registry, register the dependencies there, call composeUpdate on it and leave the process-wide registry without them. It should then request UpdateCubit and UpdateDialogs and see both made. For the adapter, it should put a ConnectCubit into the local registry, give it the statuses Connected and Connecting through setStateForTesting, and expect active() to be true for both. Without any ConnectCubit it should expect false, and stop() should complete at once. A last case should register a StartupGate that is not ready in the local registry only, and check that a state change does not reach the shell until the gate opens.

@@ -2,8 +2,10 @@
  * Assembles the self-updater and links it to the home shell. The update service feeds UpdateCubit,
  * whose changes are forwarded to the shell, and the shell's dialog callback leads back to
  * UpdateDialogs. The installer sees the VPN only through a small adapter that can report and stop
- * it. The factories resolve through di() and not through the parameter, so composeUpdate expects
- * to be given that same registry.
+ * it. Services are registered in, and resolved from, the registry given to composeUpdate. The
+ * factories and the adapter keep a reference to it, so it has to outlive whatever they make. Only
+ * the home shell and the exit of the client are process-wide: both are reached through static
+ * functions.
  */
 #include "app/update_composition.h"
 
@@ -42,11 +44,11 @@
 }
 
 // The home shell opens the dialog for results of automatic checks, once the start-up gate is open.
-void forwardToHomeShell(UpdateCubit &cubit)
+void forwardToHomeShell(Registry &r, UpdateCubit &cubit)
 {
-    // Looked up once, when the update cubit is created. Without a registered gate, results are
-    // forwarded immediately.
-    StartupGate *gate = di().isRegistered<StartupGate>() ? &di().get<StartupGate>() : nullptr;
+    // Looked up once, when the update cubit is created. Without a gate in the same registry,
+    // results are forwarded immediately.
+    StartupGate *gate = r.isRegistered<StartupGate>() ? &r.get<StartupGate>() : nullptr;
     // Reads the cubit's current state on every call and carries nothing over from the signal. A
     // result that arrives while the gate is closed is therefore not lost: the first call returns
     // early, and readyChanged runs the same code again once the gate is ready.
@@ -66,46 +68,68 @@
 // The connection as the installer sees it; it may be absent in a composition without the VPN.
 class ConnectInstallVpnControl final : public InstallVpnControl {
 public:
+    explicit ConnectInstallVpnControl(Registry &registry) : m_registry(registry) {}
+
     bool active() const override
     {
-        if (!di().isRegistered<ConnectCubit>())
+        const ConnectCubit *connect = connection();
+        if (!connect)
             return false;
         // A connection still being set up counts as active, so the installer knows to stop that as
         // well.
-        const ConnectStatus s = di().get<ConnectCubit>().status();
+        const ConnectStatus s = connect->status();
         return s == ConnectStatus::Connected || s == ConnectStatus::Connecting;
     }
     QCoro::Task<> stop() override
     {
-        if (!di().isRegistered<ConnectCubit>())
+        ConnectCubit *connect = connection();
+        if (!connect)
             co_return;
-        ConnectCubit &connect = di().get<ConnectCubit>();
         // The two active states need different calls: an established connection is disconnected, a
         // pending attempt is cancelled. Either is awaited, so the caller continues only after it
         // has finished; in other states there is nothing to stop.
-        if (connect.status() == ConnectStatus::Connected) {
-            QCoro::Task<> stop = connect.disconnect();
+        if (connect->status() == ConnectStatus::Connected) {
+            QCoro::Task<> stop = connect->disconnect();
             co_await stop;
-        } else if (connect.status() == ConnectStatus::Connecting) {
-            QCoro::Task<> stop = connect.cancelConnect();
+        } else if (connect->status() == ConnectStatus::Connecting) {
+            QCoro::Task<> stop = connect->cancelConnect();
             co_await stop;
         }
     }
+
+private:
+    // Looked up on every call, so that making the adapter does not make the connection; nullptr
+    // when the registry has none.
+    ConnectCubit *connection() const
+    {
+        return m_registry.isRegistered<ConnectCubit>() ? &m_registry.get<ConnectCubit>() : nullptr;
+    }
+
+    Registry &m_registry;
 };
+
+// Name and version pass through the fallbacks, so the dialog has no blank fields. The registry is a
+// parameter and not a lambda's capture, because captures are not kept in the coroutine's frame.
+QCoro::Task<> openUpdateDialog(Registry &r)
+{
+    const AppVersion &v = r.get<AppVersion>();
+    QCoro::Task<> dialog = r.get<UpdateDialogs>().showUpdateDialog(appNameOr(v), versionOr(v));
+    co_await dialog;
+}
 
 } // namespace
 
 void composeUpdate(Registry &r)
 {
-    r.registerLazy<AppUpdateApi>([] { return std::make_shared<AppUpdateApi>(di().get<DioClient>().httpClient()); });
-    r.registerLazy<DesktopUpdateService>([]() -> std::shared_ptr<DesktopUpdateService> {
-        const AppVersion &v = di().get<AppVersion>();
+    r.registerLazy<AppUpdateApi>([&r] { return std::make_shared<AppUpdateApi>(r.get<DioClient>().httpClient()); });
+    r.registerLazy<DesktopUpdateService>([&r]() -> std::shared_ptr<DesktopUpdateService> {
+        const AppVersion &v = r.get<AppVersion>();
         AppcastUpdateConfig config;
 #ifdef ORVA_DEV_APPCAST_URL
         // A developer build made for the stand-in service reads the stand-in's feed.
         config.feedUrl = QStringLiteral(ORVA_DEV_APPCAST_URL);
 #else
-        config.feedUrl = di().get<EnvConfig>().windowsAppcastUrl();
+        config.feedUrl = r.get<EnvConfig>().windowsAppcastUrl();
 #endif
         config.runningVersion = v.version;
         // The build number is text and may be empty or malformed. " 120 " becomes 120, while ""
@@ -116,7 +140,7 @@
         config.downloadDir =
             QDir(AppFolders::platformDefault()->applicationSupport()).filePath(QStringLiteral("updates"));
         return std::make_shared<AppcastUpdateService>(
-            config, Ed25519UpdateVerifier(builtInUpdatePublicKey()), di().get<AppUpdateApi>(),
+            config, Ed25519UpdateVerifier(builtInUpdatePublicKey()), r.get<AppUpdateApi>(),
             std::make_shared<ProcessCommandRunner>(),
             // Ends the client the way every exit does: VPN stopped and proxy cleared first.
             []() -> QCoro::Task<> {
@@ -124,25 +148,20 @@
                 co_await quit;
             });
     });
-    r.registerLazy<UpdateCubit>([] {
+    r.registerLazy<UpdateCubit>([&r] {
         auto cubit =
-            std::make_shared<UpdateCubit>(di().get<Preferences>(), di().get<DesktopUpdateService>(), Clock::system());
+            std::make_shared<UpdateCubit>(r.get<Preferences>(), r.get<DesktopUpdateService>(), Clock::system());
         // Connected before the cubit leaves the factory, so state changes caused by its first user
         // already reach the shell.
-        forwardToHomeShell(*cubit);
+        forwardToHomeShell(r, *cubit);
         return cubit;
     });
-    r.registerLazy<InstallVpnControl>([] { return std::make_shared<ConnectInstallVpnControl>(); });
-    r.registerLazy<UpdateDialogs>([] {
-        return std::make_shared<UpdateDialogs>(di().get<UpdateCubit>(), di().get<ToastCenter>(),
-                                               di().get<InstallVpnControl>());
+    r.registerLazy<InstallVpnControl>([&r] { return std::make_shared<ConnectInstallVpnControl>(r); });
+    r.registerLazy<UpdateDialogs>([&r] {
+        return std::make_shared<UpdateDialogs>(r.get<UpdateCubit>(), r.get<ToastCenter>(), r.get<InstallVpnControl>());
     });
     // Registered ready-made, unlike the lazy entries above, but it holds just a callback. The
-    // dialogs, and with them the cubit and the service, are resolved when the callback runs. Name
-    // and version pass through the fallbacks, so the dialog has no blank fields.
-    r.registerReady<HomeUpdateDialog>(std::make_shared<HomeUpdateDialog>(HomeUpdateDialog{[]() -> QCoro::Task<> {
-        const AppVersion &v = di().get<AppVersion>();
-        QCoro::Task<> dialog = di().get<UpdateDialogs>().showUpdateDialog(appNameOr(v), versionOr(v));
-        co_await dialog;
-    }}));
+    // dialogs, and with them the cubit and the service, are resolved when the callback runs.
+    r.registerReady<HomeUpdateDialog>(
+        std::make_shared<HomeUpdateDialog>(HomeUpdateDialog{[&r] { return openUpdateDialog(r); }}));
 }
